When settleMatch() runs while the round's opponent is not known, the league table comes out wrong. If the club is the visitor, its own pairing is also simulated as one of the other results, so the round pays out points for that match twice. If the club loses or ties, the opponent's points depend on an id that names no team.

Settle the user's match once, from the pairings. Pay the real opponent, and put that opponent and the right home flag in the week's record. The result dialog may keep its blank opponent name. Weeks with consistent pairings must stay as they are, random numbers included.

The settlement has three different ideas of which match is the user's. beginRecord() takes the opponent from s.opponent and the home flag from s.ownPairing. scoreOwnPairing() pays the other side through s.opponent. drawOtherResults() recognises the user's pairing by its host alone: it skips a pairing when the host is team 1 or s.opponent. These agree only while s.opponent, s.ownPairing and the pairings describe the same round.

The state does not guarantee that. The header says of hasOpponent() that between a new pairing and the refresh after it, and in a hand-set state, there is no opponent to show. Both drawRound() and settleMatch() are public, so a caller can settle a round whose opponent has not been derived yet. reportScores() already allows for this by leaving the name empty, but the points do not.

Take a win by 30 to 10 with s.opponent at 0, s.ownPairing at 2, pairHome[2] at 6 and pairAway[2] at 1. scoreOwnPairing() gives the club 3 points. drawOtherResults() then reaches the second pairing, sees host 6, which is neither 1 nor 0, and calls simulateMatch(6, 1). That match hands another 3 points either to team 6, which has just lost, or to the club, which then has 6 points from one round.

The home case fails differently. With pairHome[2] at 1, pairAway[2] at 6 and a loss by 10 to 30, the pairing is skipped correctly, but the winner's points go to addPoints(0, rules::winPoints). addPoints() looks up the row of that team and does nothing when the row is below 1. There is probably no row for team 0, so team 6 wins and gets nothing. A tie loses the opponent's single point in the same way.

The cause is that the pairings, which do know both sides, are never asked who the club is playing. I want the settlement to work out the user's match once, at the start of the week, and let the record, the points and the other results all read that answer. The natural moment is beginRecord(), because it already collects the facts of the match and the steps that need them come later in the week.

For the pairing itself I trust s.ownPairing when it is in range and that pairing really holds the club. Otherwise I search the pairings for team 1 on either side. When s.ownPairing is valid this gives the same home flag as today: true when the club is the host, false when it is the visitor. When s.ownPairing points at somebody else's match, the flag now follows the pairing that has the club in it.

For the opponent I keep s.opponent whenever hasOpponent() accepts it, and read the other side of the pairing only when it does not. Always preferring the pairing would be tidier, but a caller that names a known opponent by hand gets that team paid and recorded today, and there is no reason to change that. If no pairing holds the club either, s.opponent is passed on as it stands, so such a state pays points exactly as it does now.

The alternative is to write the derived opponent back into s.opponent, or to call refreshPrices() first. The first would change state that other rules read, and the screen refresh is documented as the step that derives the opponent. The second draws new prices, so it would move every later random number of the week. Keeping the answer inside Settlement avoids both, and nothing has to be declared elsewhere.

In drawOtherResults() I skip any pairing with team 1 in it, on either side, and still skip a pairing hosted by the opponent. In a consistent round the two conditions pick out the same pairing as today, so the same four matches are simulated in the same order. That matters because simulateMatch() takes two numbers from the dice in each of its 15 rounds, and everything drawn afterwards depends on how many went before.

It also means that the faulty case does change its sequence. In the example with the club as visitor, 30 numbers fewer are drawn, so the week's later draws come out differently for the same seed. I accept that, because those numbers were spent on a match that had already been played. The same holds when s.opponent names a known team but the club visits someone else: the club's pairing is no longer simulated there either.

The points of the user's match are now mixed into the three branches that draw the gate money, and two of those branches read s.opponent. I prefer to pay both sides in one small step that uses the result and points already in the week's record. beginRecord() derives that result from the same comparison of ownScore and oppScore, so win, tie and loss mean the same thing. The money branches then hold only the money, the unbeaten run and the result line, still with one draw each, from the same rule and with the same phrase.

I leave the opponent's name in the result dialog alone. hasOpponent() is the documented answer to whether there is an opponent to show, and the rest of the window probably relies on it too, so a dialog that named a team over pages that show none would be a new inconsistency. A short comment at reportScores() should say that the blank is deliberate, because the settlement will then know who the opponent was.

With the new lines the first example gives the club 3 points, gives team 6 none, and records opponent 6 with home false. The second gives team 6 its 3 points and the club 0, and records opponent 6 with home true. Adding 0 points to the club's row after a loss leaves that row's total unchanged.

Tests should pin both examples with s.opponent at 0, checking the points of both teams and the opponent and home flag in the recorded week. One more should point s.ownPairing at another match and check that the club's own pairing is still found. A last one should settle an ordinary consistent round from a fixed second and compare the state with the present behaviour, which guards the order and number of the draws.

@@ -26,14 +26,27 @@
 
     explicit Settlement(Game& game) : g(game), s(game.s) {}
 
+    // The user's match of the round. The state's opponent is not known between a new
+    // pairing and the refresh after it; the pairings know both sides all the same.
+    struct OwnMatch {
+        int pairing = 0; // 0 when no pairing holds the club
+        bool home = false;
+        std::int32_t opponent = 0;
+    };
+
+    // Found once, when the week's record begins: the record, the points and the other
+    // results all go by it.
+    OwnMatch own;
+
     // The week as the run's record keeps it, filled as the steps book it.
     WeekRecord entry;
 
     void beginRecord() {
         entry.season = s.season;
         entry.week = s.week;
-        entry.opponent = s.opponent;
-        entry.home = s.ownPairing >= 1 && s.ownPairing <= pairings && s.pairHome[s.ownPairing] == 1;
+        own = findOwnMatch();
+        entry.opponent = own.opponent;
+        entry.home = own.home;
         entry.ownScore = s.ownScore;
         entry.oppScore = s.oppScore;
         entry.result = s.ownScore > s.oppScore    ? Outcome::win
@@ -44,6 +57,36 @@
                                                       : 0;
     }
 
+    // Pairing e has the club in it, at home or away.
+    bool holdsClub(int e) const { return s.pairHome[e] == 1 || s.pairAway[e] == 1; }
+
+    // The pairing the state names as the club's, if the club is in it; otherwise the first
+    // one that holds the club, or 0 when none does.
+    int clubPairing() const {
+        if (s.ownPairing >= 1 && s.ownPairing <= pairings && holdsClub(s.ownPairing)) {
+            return s.ownPairing;
+        }
+        for (int e = 1; e <= pairings; ++e) {
+            if (holdsClub(e)) {
+                return e;
+            }
+        }
+        return 0;
+    }
+
+    // A known opponent stands as the state has it; an unknown one is the other side of the
+    // club's pairing.
+    OwnMatch findOwnMatch() const {
+        OwnMatch match;
+        match.pairing = clubPairing();
+        match.home = match.pairing != 0 && s.pairHome[match.pairing] == 1;
+        match.opponent = s.opponent;
+        if (!g.hasOpponent() && match.pairing != 0) {
+            match.opponent = match.home ? s.pairAway[match.pairing] : s.pairHome[match.pairing];
+        }
+        return match;
+    }
+
     // The team's row once the table is sorted: the sort is stable, so it is one below the
     // teams with more points and those level with it that stand above it now. Worked out
     // without sorting, so a week that ends the run leaves the table as it was.
@@ -78,6 +121,16 @@
         }
     }
 
+    // The points of the user's match, to both of its sides, by the result in the record.
+    void awardOwnPoints() {
+        addPoints(1, entry.points);
+        if (entry.result == Outcome::loss) {
+            addPoints(own.opponent, rules::winPoints);
+        } else if (entry.result == Outcome::tie) {
+            addPoints(own.opponent, rules::tiePoints);
+        }
+    }
+
     void endBoosts() {
         for (int p = 1; p <= positions; ++p) {
             s.boostShooting[p] = 0;
@@ -97,20 +150,17 @@
     }
 
     void scoreOwnPairing(WeekReport& report) {
+        awardOwnPoints();
         std::int32_t money = 0;
-        if (s.oppScore > s.ownScore) {
-            addPoints(s.opponent, rules::winPoints);
+        if (entry.result == Outcome::loss) {
             money = g.dice_(rules::lossMoney.range) + rules::lossMoney.base;
             s.unbeaten = 0;
             report.resultLine = {PhraseId::loses, {text(money)}};
-        } else if (s.oppScore == s.ownScore) {
-            addPoints(s.opponent, rules::tiePoints);
-            addPoints(1, rules::tiePoints);
+        } else if (entry.result == Outcome::tie) {
             money = g.dice_(rules::tieMoney.range) + rules::tieMoney.base;
             s.unbeaten = add32(s.unbeaten, 1);
             report.resultLine = {PhraseId::ties, {text(money)}};
         } else {
-            addPoints(1, rules::winPoints);
             money = g.dice_(rules::winMoney.range) + rules::winMoney.base;
             s.unbeaten = add32(s.unbeaten, 1);
             report.resultLine = {PhraseId::wins, {text(money)}};
@@ -137,12 +187,15 @@
         addPoints(homeRounds > awayRounds ? home : away, rules::winPoints);
     }
 
+    // The matches the user did not play. The club's own pairing has its result already,
+    // whichever side the club is on and whether or not the state knows the opponent.
     void drawOtherResults() {
         for (int e = 1; e <= pairings; ++e) {
             const int home = s.pairHome[e];
-            if (home != 1 && home != s.opponent) {
-                simulateMatch(home, s.pairAway[e]);
-            }
+            if (holdsClub(e) || home == own.opponent) {
+                continue;
+            }
+            simulateMatch(home, s.pairAway[e]);
         }
     }
 
@@ -214,7 +267,8 @@
         return board;
     }
 
-    // The result dialog's score line.
+    // The result dialog's score line. It names the opponent only when the state knows one to
+    // show; the points and the record go by the pairing even when it does not.
     void reportScores(WeekReport& report) {
         report.ownTeamName = s.yourTeamName;
         report.opponentTeamName = g.hasOpponent() ? s.teamNames[s.opponent] : "";
